The fake browser opener in the console launch tests keeps its start-up state in a file of bare lines that name no process. A test can therefore check that state only while a single opener has run, and two openers at the same time could mix their lines. Each recorded opening should carry its own process, arguments, signal masks and standard streams. The daemon's opener should be checked for a clean start with the self-signed admin server too. Two daemons sharing one browser should also be covered, each opening its own console. Existing checks must stay.

The fake `xdg-open` writes two files today. `opened` gets one line for each start, holding the process id and the arguments separated by a space. `started` gets the signal masks and the targets of the three standard streams, spread over five lines. The process id appears only in `opened`, so nothing in `started` says which opener a line belongs to.

That is enough for the one test that reads `started`, because it does so right after the first opening. It asserts that there are exactly five lines, takes lines 0 and 1 as the masks, and takes the rest as the streams. The meaning of a line is its position in the file, and the position is right only while one opener has run.

The script also appends to `started` three separate times: once for `SigBlk:`, once for `SigIgn:` and once for the streams. Two openers that run at the same time can place their appends between each other's. Suppose processes 4101 and 4102 both start. `started` can then hold two `SigBlk:` lines, two `SigIgn:` lines and two groups of `/dev/null`, ten lines in all, and no reader can say which mask came from 4101. The five-line assertion would simply fail, although both openers may have started correctly.

I want the record to be the opening itself. I add a small struct, `Opening`, with the process id, the arguments, the three stream targets and the two masks. The script writes these as one tab-separated line with a single `printf` to `opened`, and `started` goes away. With the same two processes, the file then holds two lines, one that begins with 4101 and one that begins with 4102, and each line has its own masks and streams.

Adding the process id to every line of `started` would also make the lines attributable. The tests would then have to collect five lines for each process and join them with the matching line of `opened`. One line for each opening needs no join, and `WaitOpened` keeps its simple rule: once `n` openings are recorded, their start-up state is there as well.

The order of the fields matters a little. `ReadTrimmed` strips white space around the whole file, and a tab is white space, so an empty field at the very start or end of the text could lose its separator. I put the process id first, which is never empty, and the ignored mask last, which the kernel's status file always supplies. The arguments and the streams are the fields that could conceivably be empty, and they sit in the middle.

For parsing I use `std::getline` on a string stream with a tab as the delimiter. It yields an empty string for an empty field between two tabs, so later fields keep their places. The file's lines are still separated with `base::Split`, exactly as `LinesOf` does it now. `ArgsOf` and the `substr` call in `Reaped` become unnecessary, since the arguments and the process id are members.

The loop over `/proc/$$/status` has to stay in the shell itself, for the reason that the comment above it gives: a child would catch the shell's mask while the shell is starting that child. I only change what the loop does with a match, so that it assigns a variable instead of printing. The input redirection on the `while` does not put the loop in a subshell in the usual POSIX shells, so the variables are still set after `done`. The three `readlink` calls come after the loop, when standard input is back to what the opener was given, and before the `printf` redirects its output.

The checks on the start-up state move into a function, `ExpectStartedAsNodeChild`, that takes one `Opening`. It keeps the present rules: both masks must be zero apart from the bits in `0x180000000`, and all three streams must lead to `/dev/null`. For an ignored mask of `0000000000001000`, which is SIGPIPE, the present code parses the text after the tab, gets 0x1000 and fails. The new function reads the same text from `ignored`, gets the same 0x1000 and fails as well, and its message prints both masks with their names. It first asserts that the mask is not empty, because `std::stoull` throws on an empty string.

With the state attached to the opening, the self-signed test can make the same check with one more line. Today it checks the address and that the opener is reaped, but not how the opener started. The comment in the first test says that the opener starts as any child of the node, and a flag that changes how the admin server speaks probably does not touch how a child is spawned. I therefore expect the same clean state there.

The new test starts two daemons with one `FakeBrowser` and expects two openings. It compares sets of addresses, because either daemon's opener may record itself first. If one console were opened twice and the other not at all, the set of opened addresses would hold one element and differ from the expected two. Each opening is then checked for being reaped and for its own start-up state, which is the case that the present format cannot express.

There is one trap with ports in that test. `FreeLoopbackPort` only promises that nothing was bound at the time of the call, and `Daemon::Start` does not wait for readiness. I wait until the first daemon is ready before starting the second, so the first one's ports are taken when the second one's are picked. The two openings may still overlap or not, and the test passes in both cases. It does not claim to force an overlap; the single append is what keeps the records apart when one happens.

I leave one thing unasserted on purpose. The subcommand's opener now records its masks and streams too, but the existing comment describes only a child of the node, and no existing check says what a child of the subcommand should inherit. Demanding the same state there would be a guess about the program. The second opening therefore keeps its present check, which compares the arguments with the console's address.

The rest is bookkeeping. The struct needs `<array>`, the parser needs `<sstream>` and the set comparison needs `<set>`. The comment on `FakeBrowser` has to describe the single file. `Opened` and `WaitOpened` keep their names and waiting behaviour, so the places that only ask for a count or for emptiness work unchanged with the new element type.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,18 @@
 namespace korvane::e2e {
 namespace {
 
-// FakeBrowser is a directory with an "xdg-open" that appends "<pid> <arguments>" to `opened`, and
-// the state it started in (ignored and blocked signals, where its standard streams lead) to
-// `started`.
+// Opening is one start of the fake opener, as the opener itself recorded it.
+struct Opening {
+  std::string pid;
+  std::string args;
+  std::array<std::string, 3> streams;  // where standard input, output and error lead
+  std::string blocked;                 // signal masks in hex, as /proc/<pid>/status shows them
+  std::string ignored;
+};
+
+// FakeBrowser is a directory with an "xdg-open" that appends one line for each of its starts to
+// `opened`: the fields of an Opening in their order, separated by tabs. The first and the last are
+// never empty, so trimming the file takes no separator away.
 class FakeBrowser {
  public:
   FakeBrowser() {
@@ -28,13 +40,17 @@
         // Read by the shell itself: a child reading /proc/$$/status would catch the shell's mask
         // while it starts that child, with nearly every signal blocked.
         "while read -r key value; do\n"
-        "  case $key in SigBlk:|SigIgn:)\n"
-        "    printf '%s\\t%s\\n' \"$key\" \"$value\" >> '" + dir_.File("started") + "';;\n"
+        "  case $key in\n"
+        "    SigBlk:) blocked=$value;;\n"
+        "    SigIgn:) ignored=$value;;\n"
         "  esac\n"
         "done < /proc/$$/status\n"
-        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-        "echo \"$streams\" >> '" + dir_.File("started") + "'\n"
-        "echo \"$$ $*\" >> '" + dir_.File("opened") + "'\n";
+        "input=$(readlink /proc/$$/fd/0)\n"
+        "output=$(readlink /proc/$$/fd/1)\n"
+        "errors=$(readlink /proc/$$/fd/2)\n"
+        // A single append, so that openers running at the same time do not mix their records.
+        "printf '%s\\t%s\\t%s\\t%s\\t%s\\t%s\\t%s\\n' \"$$\" \"$*\" \"$input\" \"$output\" "
+        "\"$errors\" \"$blocked\" \"$ignored\" >> '" + dir_.File("opened") + "'\n";
     WriteText(dir_.File("xdg-open"), script);
     ::chmod(dir_.File("xdg-open").c_str(), 0755);
   }
@@ -45,37 +61,58 @@
     return dir_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
   }
 
-  std::vector<std::string> Opened() const { return LinesOf(dir_.File("opened")); }
-  std::vector<std::string> Started() const { return LinesOf(dir_.File("started")); }
+  // The openings recorded so far, in the order of their records.
+  std::vector<Opening> Opened() const {
+    std::vector<Opening> out;
+    const std::string text = ReadTrimmed(dir_.File("opened"));
+    for (std::string_view line : base::Split(text, "\n")) {
+      if (!line.empty()) out.push_back(ParseOpening(std::string(line)));
+    }
+    return out;
+  }
 
   // The openings once at least `n` are recorded, or what is there after `timeout`.
-  std::vector<std::string> WaitOpened(std::size_t n, Timeout timeout = 30s) const {
+  std::vector<Opening> WaitOpened(std::size_t n, Timeout timeout = 30s) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      std::vector<std::string> lines = Opened();
-      if (lines.size() >= n || std::chrono::steady_clock::now() > deadline) return lines;
+      std::vector<Opening> openings = Opened();
+      if (openings.size() >= n || std::chrono::steady_clock::now() > deadline) return openings;
       std::this_thread::sleep_for(20ms);
     }
   }
 
  private:
-  static std::vector<std::string> LinesOf(const std::string& path) {
-    std::vector<std::string> out;
-    const std::string text = ReadTrimmed(path);
-    for (std::string_view line : base::Split(text, "\n")) {
-      if (!line.empty()) out.emplace_back(line);
+  // ParseOpening reads one line of `opened`; a field that is missing stays empty.
+  static Opening ParseOpening(const std::string& line) {
+    Opening opening;
+    std::istringstream fields(line);
+    for (std::string* field :
+         {&opening.pid, &opening.args, &opening.streams[0], &opening.streams[1],
+          &opening.streams[2], &opening.blocked, &opening.ignored}) {
+      std::getline(fields, *field, '\t');
     }
-    return out;
-  }
+    return opening;
+  }
+
   TempDir dir_{"korvane-e2e-browser-"};
 };
 
-std::string ArgsOf(const std::string& opened) { return opened.substr(opened.find(' ') + 1); }
+// ExpectStartedAsNodeChild checks that the opener started as any child of the node: no signal
+// ignored or blocked (the C library's two aside), the standard streams on /dev/null.
+void ExpectStartedAsNodeChild(const Opening& opening) {
+  for (const std::string& mask : {opening.blocked, opening.ignored}) {
+    ASSERT_FALSE(mask.empty()) << "no signal mask recorded by opener " << opening.pid;
+    EXPECT_EQ(std::stoull(mask, nullptr, 16) & ~0x180000000ull, 0u)
+        << "blocked " << opening.blocked << ", ignored " << opening.ignored;
+  }
+  EXPECT_EQ(opening.streams,
+            (std::array<std::string, 3>{"/dev/null", "/dev/null", "/dev/null"}));
+}
 
 // Reaped: the recorded opener's process is gone while its parent still runs (an unreaped child
 // stays behind as a zombie).
-bool Reaped(const std::string& opened, Timeout timeout = 30s) {
-  const std::string proc = "/proc/" + opened.substr(0, opened.find(' '));
+bool Reaped(const Opening& opening, Timeout timeout = 30s) {
+  const std::string proc = "/proc/" + opening.pid;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (::access(proc.c_str(), F_OK) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -109,23 +146,12 @@
   ASSERT_TRUE(d->WaitReady());
   const std::string console = "http://" + d->admin_listen() + "/app/";
 
-  std::vector<std::string> opened = browser.WaitOpened(1);
+  std::vector<Opening> opened = browser.WaitOpened(1);
   ASSERT_EQ(opened.size(), 1u) << d->Transcript();
-  EXPECT_EQ(ArgsOf(opened[0]), console);
+  EXPECT_EQ(opened[0].args, console);
   EXPECT_TRUE(Reaped(opened[0])) << "the daemon left its browser opener a zombie";
   ASSERT_TRUE(d->process().Running());
-  // The opener starts as any child of the node: no signal ignored or blocked (the C library's two
-  // aside), the standard streams on /dev/null.
-  std::vector<std::string> started = browser.Started();
-  ASSERT_EQ(started.size(), 5u);
-  for (std::size_t i : {0u, 1u}) {
-    const std::size_t tab = started[i].find('\t');
-    ASSERT_NE(tab, std::string::npos) << started[i];
-    EXPECT_EQ(std::stoull(started[i].substr(tab + 1), nullptr, 16) & ~0x180000000ull, 0u)
-        << started[i];
-  }
-  EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.end()),
-            (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+  ExpectStartedAsNodeChild(opened[0]);
 
   // The subcommand finds the daemon through the environment only.
   base::Result<RunResult> r = Dashboard(browser, {}, {{"KORVANE_ADMIN_LISTEN", d->admin_listen()}});
@@ -134,7 +160,7 @@
   EXPECT_EQ(r->out + r->err, "");
   opened = browser.WaitOpened(2);
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(ArgsOf(opened[1]), console);
+  EXPECT_EQ(opened[1].args, console);
 
   // The daemon's opener did its work once: nothing more arrives while it runs on.
   std::this_thread::sleep_for(1s);
@@ -143,6 +169,38 @@
   EXPECT_TRUE(d->Stop());
 }
 
+TEST(ConsoleLaunchTest, TwoDaemonsSharingABrowserEachOpenTheirOwnConsole) {
+  FakeBrowser browser;
+  DaemonOptions options;
+  options.args = {"-open-dashboard"};
+  options.env = {{"PATH", browser.Path()}};
+  std::vector<std::unique_ptr<Daemon>> daemons;
+  std::set<std::string> consoles;
+  for (int i = 0; i < 2; ++i) {
+    base::Result<std::unique_ptr<Daemon>> started_daemon = Daemon::Start(options);
+    ASSERT_TRUE(started_daemon) << started_daemon.error().message();
+    daemons.push_back(std::move(*started_daemon));
+    // Once it is ready its ports are taken, and the next daemon is given others.
+    ASSERT_TRUE(daemons.back()->WaitReady());
+    consoles.insert("http://" + daemons.back()->admin_listen() + "/app/");
+  }
+
+  // Either daemon's opener may record itself first.
+  const std::vector<Opening> opened = browser.WaitOpened(2);
+  ASSERT_EQ(opened.size(), 2u) << daemons[0]->Transcript() << daemons[1]->Transcript();
+  std::set<std::string> opened_consoles;
+  for (const Opening& opening : opened) {
+    opened_consoles.insert(opening.args);
+    EXPECT_TRUE(Reaped(opening)) << "a daemon left its browser opener a zombie";
+    ExpectStartedAsNodeChild(opening);
+  }
+  EXPECT_EQ(opened_consoles, consoles);
+  for (const std::unique_ptr<Daemon>& d : daemons) {
+    EXPECT_TRUE(d->process().Running());
+    EXPECT_TRUE(d->Stop());
+  }
+}
+
 TEST(ConsoleLaunchTest, SelfSignedAdminServerIsOpenedOverHttps) {
   FakeBrowser browser;
   DaemonOptions options;
@@ -151,10 +209,11 @@
   base::Result<std::unique_ptr<Daemon>> started_daemon = Daemon::Start(options);
   ASSERT_TRUE(started_daemon) << started_daemon.error().message();
   Daemon* d = started_daemon->get();
-  std::vector<std::string> opened = browser.WaitOpened(1, 60s);
+  std::vector<Opening> opened = browser.WaitOpened(1, 60s);
   ASSERT_EQ(opened.size(), 1u) << d->Transcript();
-  EXPECT_EQ(ArgsOf(opened[0]), "https://" + d->admin_listen() + "/app/");
+  EXPECT_EQ(opened[0].args, "https://" + d->admin_listen() + "/app/");
   EXPECT_TRUE(Reaped(opened[0]));
+  ExpectStartedAsNodeChild(opened[0]);
 
   // Only the daemon's probe of its own address skips the certificate check: the subcommand's
   // does not, so the ephemeral certificate counts as no console.
